The table test for the recipient rule accepts any RecipientRefused from RecipientOf as a correct refusal. It never looks at what the refusal says. A refused age could be reported as a fault in the name, or carry the wrong typed text or the wrong rule, and every row would still pass. People who mistype a name or an age depend on that information to put it right. For every refused row of the table, the test should confirm that the refusal names the field at fault, the text typed there and that field's rule in words.

RecipientRefused carries more than the fact of a refusal. Its field() says whether the name or the age is at fault, typed() returns the text that was given, and what() says the rule. The test uses none of this. For a row whose taken is null, it runs EXPECT_THROW on RecipientOf with the type RecipientRefused, and that assertion only checks the type of the exception.

The cause lies partly in the table. A refused row holds a name, an age and nullptr, so a reader has to work out from the row's title which of the two values is wrong. The test body has no such knowledge at all. Before it can check the explanation, each refused row has to state which field is expected to be blamed.

I therefore add a member named refused to RecipientCase, an std::optional of RecipientRefused::Field that defaults to std::nullopt. The rows that are taken can stay as they are, because they have no field at fault. I considered a plain Field defaulting to kName, which would need only the three age rows to change. However, it would give the accepted rows a meaningless value, and a new age row that forgot its field would claim that the name is wrong. With the optional, a refused row without a field fails the comparison with field(), since an empty optional equals no Field value.

The checks go into a small helper, ExpectRefusal, because EXPECT_THROW does not hand over the exception it catches. The helper calls RecipientOf in a try block, reports a failure with both values if the call returns, and examines the exception if it is a RecipientRefused. The existing requirement is kept: a recipient that is taken by mistake still fails the test. An exception of another type is not caught in the helper, so it leaves the test body and GoogleTest reports it as a failure there. The FillGreetingPage check that follows stays unchanged.

Take the row ThreeDigits, with the name ANNA and the age 100. Under the present assertion, a RecipientRefused that held Field::kName, the text ANNA and the name's rule would pass. With the helper, the row expects Field::kAge, typed() equal to 100, and a message containing "digits only, one or two". The row Digit, with ANNA1 and 7, is the opposite case: it expects Field::kName, the text ANNA1 and "letters only, at least one and at most ten".

The two empty cases deserve a thought. For EmptyName and EmptyAge the expected typed() is the empty string, so the expected text is the same in both cases. There the field and the rule do the work of telling the two apart. The accented rows are compared with typed() exactly as they were given, because the user should see their own text again and not a version turned into capitals.

For the message I search what() for kNameRule or kAgeRule and do not demand equality. Those constants are described as the rules in words, for messages and help, and what() is documented as saying the rule, so the words should be in it. RecipientOf probably passes the constant on as it stands, and that still has to be checked against its body. A search also leaves room for a few introductory words around the rule. Using the constants instead of copied text means that a reworded rule does not need a second change here.

Every refused row has exactly one bad value, so the table does not settle which field is blamed when both are wrong. I leave it that way, because nothing in the rule's description promises an order. The failure output should also be useful: GoogleTest prints a scoped enum poorly, so the field comparison adds the refusal's own message, and the rule comparison does the same. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
+using Field = RecipientRefused::Field;
+
 struct RecipientCase {
   const char* what;
   const char* name;
   const char* age;
   const char* taken;  // "NAME,AGE", or null: refused
+  std::optional<Field> refused = std::nullopt;  // the field at fault; none when taken
 };
+
+// A refusal says which field it is about, what was typed there and the rule for that field.
+void ExpectRefusal(const RecipientCase& c) {
+  const bool of_name = c.refused == Field::kName;
+  const std::string typed = of_name ? c.name : c.age;
+  const std::string rule = of_name ? kNameRule : kAgeRule;
+  try {
+    RecipientOf(c.name, c.age);
+    ADD_FAILURE() << "name \"" << c.name << "\", age \"" << c.age << "\": taken, not refused";
+  } catch (const RecipientRefused& refusal) {
+    EXPECT_EQ(refusal.field(), c.refused) << refusal.what();
+    EXPECT_EQ(refusal.typed(), typed);
+    EXPECT_NE(std::string(refusal.what()).find(rule), std::string::npos) << refusal.what();
+  }
+}
 
 const std::string kTemplate = "<title>{{JUBILORA RECIPIENT NAME}}</title><script>" +
                               std::string(kGreetingPageMarker) + "</script>";
@@ -51,7 +70,7 @@
 TEST_P(RecipientRule, IsTheSameForEveryWayOfMakingAGreeting) {
   const RecipientCase& c = GetParam();
   if (c.taken == nullptr) {
-    EXPECT_THROW(RecipientOf(c.name, c.age), RecipientRefused);
+    ExpectRefusal(c);
     EXPECT_THROW(FillGreetingPage(kTemplate, c.name, c.age), GreetingPageError);
   } else {
     const GreetingDetails details = RecipientOf(c.name, c.age);
@@ -89,18 +108,18 @@
                       RecipientCase{"AccentAsPlainCapital", "Zo\u00eb", "7", "ZOE,7"},
                       RecipientCase{"LettersBeyondLatin1", "\u0141ukasz", "9", "LUKASZ,9"},
                       RecipientCase{"TenLettersTwoDigits", "ABCDEFGHIJ", "99", "ABCDEFGHIJ,99"},
-                      RecipientCase{"EmptyName", "", "7", nullptr},
-                      RecipientCase{"EmptyAge", "ANNA", "", nullptr},
-                      RecipientCase{"ElevenLetters", "ABCDEFGHIJK", "7", nullptr},
+                      RecipientCase{"EmptyName", "", "7", nullptr, Field::kName},
+                      RecipientCase{"EmptyAge", "ANNA", "", nullptr, Field::kAge},
+                      RecipientCase{"ElevenLetters", "ABCDEFGHIJK", "7", nullptr, Field::kName},
                       RecipientCase{"TenLettersOneAccentedTooMany", "ABCDEFGHIJ\u00e9", "7",
-                                    nullptr},
-                      RecipientCase{"Digit", "ANNA1", "7", nullptr},
-                      RecipientCase{"Space", "ANNA MARIA", "7", nullptr},
-                      RecipientCase{"NotALetter", "\u00dfig", "7", nullptr},
-                      RecipientCase{"Markup", "</script>", "7", nullptr},
-                      RecipientCase{"Comma", "AN,NA", "7", nullptr},
-                      RecipientCase{"ThreeDigits", "ANNA", "100", nullptr},
-                      RecipientCase{"LetterInTheAge", "ANNA", "7a", nullptr}),
+                                    nullptr, Field::kName},
+                      RecipientCase{"Digit", "ANNA1", "7", nullptr, Field::kName},
+                      RecipientCase{"Space", "ANNA MARIA", "7", nullptr, Field::kName},
+                      RecipientCase{"NotALetter", "\u00dfig", "7", nullptr, Field::kName},
+                      RecipientCase{"Markup", "</script>", "7", nullptr, Field::kName},
+                      RecipientCase{"Comma", "AN,NA", "7", nullptr, Field::kName},
+                      RecipientCase{"ThreeDigits", "ANNA", "100", nullptr, Field::kAge},
+                      RecipientCase{"LetterInTheAge", "ANNA", "7a", nullptr, Field::kAge}),
     [](const ::testing::TestParamInfo<RecipientCase>& c) { return std::string(c.param.what); });
 
 }  // namespace
